In a queue row, a narrow window cuts the file name off at the right edge, so its extension disappears without any sign that text is missing. The row also shows only a shortened last part of the path, so two files of the same name from different folders look alike.

When the column is too narrow, the name should be visibly shortened to fit, keeping the extension as long as there is reasonable room. Hovering over the name should show the complete file name and its folder. The label's text must stay as it is today.

The name label is a plain `ThemedLabel` with the horizontal size policy `QSizePolicy::Ignored`. The comment beside that policy states the consequence: a narrow column clips the name rather than widening the list. Ignoring the width is right, because a long name must not push the buttons out of the row. The clipping is the weak part. The label is left-aligned, so the end of the name is lost, and that is where the extension stands.

`setPath` already shortens the name through `display_names::rowName(path)`. That function's default limit is 45 characters, and it is documented to cut the stem and keep the extension. A limit in characters knows nothing about pixels, though. Once the column is narrower than those characters in bold Arial 13, the clipping removes the very extension that `rowName` kept.

There is a second loss. `setPath` stores the whole path in `m_path`, but gives the label only the result of `rowName`, and it sets no tool tip there. Two files called clip_0001.mp4 in different folders therefore give identical rows. A name beyond 45 characters cannot be read in full from the label either. The queue list reuses rows by calling `setPath` when the page turns, so anything I add for the path has to be refreshed in that function.

The simplest idea is to put a shorter string into the label whenever its width changes. I reject it because `text()` would then depend on the window's size, and anything that reads `nameLabel()->text()` would get a different answer after a resize. The label should keep the name it was given and decide only at paint time what to draw. `GlyphLabel` already works in this way: it keeps its text and overrides the painting. A `NameLabel` in the same anonymous namespace follows that pattern, and the `m_nameLabel` member can stay a `ThemedLabel*`.

For the shortening itself, `elidedText` with `Qt::ElideRight` would remove the extension again. `Qt::ElideMiddle` on the whole name is better, but the name may already carry a mark from the 45-character cut, and a second mark of another style would look untidy. `rowName` takes a limit, so I can ask it for a smaller one and get the same style of cut at any width. Passing it the label's text instead of the path is enough: that text is already the last part, with its control characters made visible.

The new `fittedName` first returns the name untouched when its advance fits. Otherwise it searches for the largest limit whose result fits. A binary search is suitable because a larger limit keeps more of the stem and so gives a wider text in practice. Kerning could upset that order by a pixel, but only a candidate that was measured and found to fit is ever kept, so the worst outcome is a name one character shorter than necessary.

Take summer_concert_main_stage_camera_two.mp4, which has 40 characters, and suppose for simplicity that every character is 10 pixels wide and the column is 300 pixels. Today the label holds all 400 pixels of text, and the visible part is summer_concert_main_stage_came, with neither an extension nor a hint of the cut. With the new code the search starts between 12 and 39 and tries the limits 25, 32, 28, 30 and 31. It keeps the result for 30, which fits in 300 pixels and still ends in .mp4.

The search needs a lower bound, and I set `SHORTEST_NAME` to 12. Below that, little of the stem would remain beside the mark and the extension, and I do not want to rely on how `rowName` treats a limit smaller than the extension. If no limit from 12 upwards fits, the name goes through `elidedText` with `Qt::ElideMiddle`, which keeps whatever fits of both ends. The upper bound uses `name.size()`, which counts UTF-16 units while `rowName` counts code points. That bound can only be too high, and a limit that is too high returns a name that does not fit, so the search simply moves down.

When the name fits, `paintEvent` passes the event to `ThemedLabel::paintEvent`, so rows with enough room are painted by the same code as now. Only a shortened name is drawn by the new code, with `textColor().current()`, the label's own alignment and `contentsRect()`. Reading the colour at each paint keeps it right after a switch of the appearance mode. This branch draws no fill, which is correct here because a label's default fill is transparent and the row sets no other for the name.

Several calls to `rowName` and several measurements are too much for every repaint, so the label remembers the shown name together with the text and width it was worked out for. A new text or a resize makes the comparison fail, and the name is fitted again. A font change alters neither value, so `changeEvent` resets the remembered width to -1 on `QEvent::FontChange` before handing the event to the base class. This is one entry per label, which is all that a label drawing one name needs.

The tool tip carries what the label cannot: the complete file name in bold and the folder beneath it. I set it in `setPath`, next to the text, so a row that moves to another file cannot keep the previous file's tip. I show it always, and not just for shortened names, because a short name such as clip_0001.mp4 is exactly the case where the folder tells two rows apart. For /media/card1/clip_0001.mp4 there is no tip from this code today; the new one shows clip_0001.mp4 with /media/card1 below it.

Qt guesses whether a tool tip is rich text, so a file name must not be passed in raw. A name such as take <i>.mp4 could be read as markup. Both parts go through `toHtmlEscaped`, after `visibleCharacters` has turned line breaks and other control characters into visible ones. The paragraph uses pre-wrap so that runs of blanks in a name survive while long folders may still wrap. The two-argument form of `arg` fills both places at once, so a name containing %2 is not substituted a second time.

Nothing changes in the layout. The name label keeps its font, alignment and size policy, and `NameLabel` overrides no size hint. The row's height and the position of the progress bar therefore do not depend on whether the name is shortened. The comment about clipping becomes false and has to describe the shortening instead.

A test should pin down that `nameLabel()->text()` equals `rowName(path)` at both a wide and a narrow row width, since that is the promise to other code. It should also check that the tool tip contains the complete name and the folder, that it follows a second `setPath`, and that a name with angle brackets arrives escaped. The shortening is visible only in painting, so a test for it would probably have to render the label at two widths and look at the right-hand end. That is worth doing with a generous margin, because glyph widths differ between machines.

@@ -3,6 +3,8 @@
  * progress bar in a stretching middle column, then two square buttons. The preview label and both
  * buttons draw their emoji through one shared pixmap cache keyed by text, font, colour and device
  * pixel ratio. Each distinct glyph is rasterised once, and later paints only copy the pixmap.
+ * The name label keeps the whole row name as its text and shortens only what it paints, so that the
+ * name fits the column it has; its tool tip gives the complete file name and the folder.
  * setPath resets everything the row shows, so the constructor ends with it and the list can point
  * a row at another file.
  */
@@ -12,6 +14,10 @@
 #include "gui/queue/thumbnails.h"
 
 #include <QBoxLayout>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
@@ -21,6 +27,10 @@
 using look::px;
 
 namespace {
+
+// The fewest characters a name is shortened to with its extension kept. In a column too narrow even
+// for that, the name is cut in its middle to whatever fits.
+constexpr int SHORTEST_NAME = 12;
 
 // Colour emoji cost a great deal to measure and draw (each use decodes the glyph's bitmap), and
 // every row shows three of them. Each glyph is drawn once per font and colour and reused.
@@ -64,6 +74,33 @@
                        glyph);
 }
 
+// `name` as it fits into `width` pixels: unchanged where there is room, else shortened by the rule
+// of the row names (the stem is cut, the extension stays) to the most characters that fit.
+QString fittedName(const QString& name, const QFontMetricsF& metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    // A binary search over the character limit, since a higher limit gives a wider name. size()
+    // counts UTF-16 units and the limit counts characters, so the upper end may be too high but
+    // never too low; a limit that is too high gives a name that does not fit.
+    QString best;
+    int low = SHORTEST_NAME;
+    int high = static_cast<int>(name.size()) - 1;
+    while (low <= high) {
+        const int limit = low + (high - low) / 2;
+        const QString candidate = display_names::rowName(name, limit);
+        if (metrics.horizontalAdvance(candidate) <= width) {
+            best = candidate;
+            low = limit + 1;
+        } else {
+            high = limit - 1;
+        }
+    }
+    if (!best.isEmpty())
+        return best;
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
 // The preview label: its placeholder drawn from the glyph cache; a thumbnail as any label shows it.
 class GlyphLabel : public ThemedLabel {
 public:
@@ -96,6 +133,55 @@
     // The colour is the theme's current text colour, so a theme change draws and caches a new
     // pixmap rather than reusing the old one.
     QPixmap glyph() const { return glyphPixmap(text(), font(), textColor().current(), devicePixelRatioF()); }
+};
+
+// The file name, shortened to the label's width when it is painted. text() stays the name that the
+// row was given, so code that reads it does not depend on the size of the window.
+class NameLabel : public ThemedLabel {
+public:
+    using ThemedLabel::ThemedLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownName();
+        // A name with enough room is painted by the base label.
+        if (shown == text()) {
+            ThemedLabel::paintEvent(event);
+            return;
+        }
+        // No fill is drawn here: the row leaves the name label's fill transparent.
+        QPainter painter(this);
+        painter.setPen(textColor().current());
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // Another font gives other widths, while the text and the label's width stay the same.
+        if (event->type() == QEvent::FontChange)
+            m_shownWidth = -1;
+        ThemedLabel::changeEvent(event);
+    }
+
+private:
+    // The name as painted. Fitting it measures several candidates, so the result is kept until the
+    // text, the width or the font changes.
+    QString shownName()
+    {
+        const QString name = text();
+        const int width = contentsRect().width();
+        if (name != m_shownFor || width != m_shownWidth) {
+            m_shown = fittedName(name, QFontMetricsF(font()), width);
+            m_shownFor = name;
+            m_shownWidth = width;
+        }
+        return m_shown;
+    }
+
+    QString m_shown;
+    QString m_shownFor;     // the text that m_shown was made from
+    int m_shownWidth = -1;  // the width it was made for; -1 when it must be made again
 };
 
 // A square row button whose label is one glyph from the cache.
@@ -130,6 +216,20 @@
 private:
     int m_side;
 };
+
+// The tool tip of the name: the complete file name, and its folder on the line below.
+QString pathToolTip(const QString& path)
+{
+    const QFileInfo file(path);
+    // Qt guesses whether a tool tip is rich text, and a file name may look like markup. So the tip
+    // is always rich text, with both parts escaped.
+    const QString name = display_names::visibleCharacters(file.fileName()).toHtmlEscaped();
+    const QString folder =
+        display_names::visibleCharacters(QDir::toNativeSeparators(file.path())).toHtmlEscaped();
+    // pre-wrap keeps runs of blanks in a name and still lets a long folder wrap. Both parts go in
+    // with one arg() call, so a "%2" inside the name is left alone.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\"><b>%1</b><br>%2</p>").arg(name, folder);
+}
 
 }  // namespace
 
@@ -157,10 +257,11 @@
     boxLayout->addWidget(m_previewLabel);
 
     // Name above the bar, both in the stretching middle column.
-    m_nameLabel = new ThemedLabel(QString(), this);
+    m_nameLabel = new NameLabel(QString(), this);
     m_nameLabel->setFontSpec(QStringLiteral("Arial"), 13, true);
     m_nameLabel->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    // A narrow column clips the name rather than widening the list.
+    // The name never widens the list: the label takes the width the column has, and NameLabel
+    // shortens what it paints to that width.
     m_nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_progressBar = new ThemedProgressBar(this);
     m_progressBar->setHeightUnits(3);
@@ -210,6 +311,9 @@
     m_path = path;
     m_previewLabel->setText(placeholder());  // drops the thumbnail
     m_nameLabel->setText(display_names::rowName(path));
+    // The label shows at most a shortened last part of the path; the tip tells files of the same
+    // name in different folders apart.
+    m_nameLabel->setToolTip(pathToolTip(path));
     m_progressBar->setProgressColor(look::Role::RowProgress);  // until the batch colours it
     m_progressBar->setFraction(0.0);
 }
